The pairing hello tests check the pairing window only right when it opens and once its full time has passed. A window that closes far too early would therefore go unnoticed, and so would a newer window that inherits the end time of the one it replaced. Please cover a hello sent shortly before the window closes, and one sent late in a replacement window, with both its current and its outdated secret.

In the setup of `HelloTest`, the clock moves in one case only: `Window::expired` adds 600 to `clockNow_`. In the other window states the hello is checked at the same clock reading at which `beginPairing` ran. The table therefore samples the window's life at zero seconds and at 600 seconds, with nothing in between. If the receiver gave a window only 60 seconds, `NewPhoneWithNewestSecret` would still pass at zero seconds, and `NewPhoneAfterWindowExpired` would still see its refusal at 600 seconds. A user who takes a few minutes to scan the code would be the first to notice.

The replaced state has a similar gap. `LinkReceiver::beginPairing` promises a fresh window of 600 seconds each time, but `Window::replaced` calls it twice at the same clock reading. A receiver that swapped the secret and kept the first end time would behave identically in that test.

I add two states to `Window`. `nearlyExpired` moves the clock by one second less than the full window. `renewed` does the same, opens a second window, and then moves the clock by that amount again. If the first window opens at time t, the new phone's hello in the `nearlyExpired` case comes at t + 599, and a valid proof must still lead to a welcome and a pairing. In the `renewed` case the second window opens at t + 599 and the hello comes at t + 1198. That is well past the first window's end at t + 600, but one second before the second window's end at t + 1199. The newest secret must pair there, while the first secret must get `notPaired`. Under the present lines, neither 599 nor 1198 is ever reached.

I stay one second inside the limit because the existing expired case already covers the exact end, and a whole second leaves no doubt about rounding. The step is derived from `Receiver::pairingWindowSeconds`, and the expired case now uses that constant too. Its value is 600, so that case tests the same moment as before, and the two sides of the limit cannot drift apart. A separate test for each timing would also work, but it would repeat the connecting and the checks of the reply, the events and the record that this parameterised test already makes. A numeric field in `HelloCase` would touch every row, and it could not express that time passes both before and after the second `beginPairing`.

The outdated secret in a renewed window gives `notPaired` and not `notTrusted`, because the second window is still open and lets the stranger through the handshake. The existing replaced case shows the same distinction. The `ASSERT_NE` on the two secrets applies to the renewed state as well, so the outdated proof really is outdated. Two comments say that only a replaced window has differing secrets, so they have to mention the renewed one too. No real waiting is involved, since the receiver reads its time from `clockNow_`.

@@ -15,10 +15,12 @@
 
 // ---- the hello of a phone during the pairing window ----------------------------------------
 
-enum class Window { none, open, expired, cancelled, replaced };
+// "nearlyExpired" is one second before the window's end. "renewed" is a window replaced at that
+// moment, whose replacement is then itself one second before its end.
+enum class Window { none, open, nearlyExpired, expired, cancelled, replaced, renewed };
 // "valid" proves the newest secret, even when its window has expired or been cancelled.
-// "oldSecret" makes sense only together with Window::replaced, where the first and the newest
-// secret differ.
+// "oldSecret" makes sense only together with Window::replaced or Window::renewed, where the first
+// and the newest secret differ.
 enum class Proof { none, valid, wrong, oldSecret };
 // The two refusals happen at different stages: notTrusted ends the handshake, so no hello can be
 // sent, while notPaired is the answer to a hello that came through an accepted handshake.
@@ -58,19 +60,24 @@
   Bytes secret, firstSecret;
   if (c.window != Window::none) {
     auto code = receiver_->beginPairing({"127.0.0.1:" + std::to_string(port_)});
-    // Both start equal; only a replaced window makes them differ, and then firstSecret keeps the
-    // outdated one.
+    // Both start equal; only a replaced or renewed window makes them differ, and then firstSecret
+    // keeps the outdated one.
     secret = firstSecret = code.s;
-    // The receiver reads its time from clockNow_, so moving it forward ends the window without any
-    // real waiting.
-    if (c.window == Window::expired) clockNow_ = clockNow_ + 600;
+    // The receiver reads its time from clockNow_, so moving it forward uses up the window without
+    // any real waiting.
+    constexpr double nearlyAll = Receiver::pairingWindowSeconds - 1;
+    if (c.window == Window::expired) clockNow_ = clockNow_ + Receiver::pairingWindowSeconds;
+    if (c.window == Window::nearlyExpired || c.window == Window::renewed) clockNow_ = clockNow_ + nearlyAll;
     if (c.window == Window::cancelled) receiver_->endPairing();
-    if (c.window == Window::replaced) {
+    if (c.window == Window::replaced || c.window == Window::renewed) {
       auto newer = receiver_->beginPairing({});
       // Were the secrets equal, the old one would still be valid and the replaced cases would
       // prove nothing.
       ASSERT_NE(newer.s, code.s);
       secret = newer.s;
+      // Now past the end of the first window: only a newer window with its full time of its own
+      // is still open.
+      if (c.window == Window::renewed) clockNow_ = clockNow_ + nearlyAll;
     }
   }
   // Stays empty for Proof::none and also for Proof::oldSecret, which is handled apart when the
@@ -175,6 +182,9 @@
         HelloCase{"NewPhoneWithProofButNoKey", false, Window::open, Proof::valid, false, "X", Outcome::notPaired},
         HelloCase{"NewPhoneWithReplacedSecret", false, Window::replaced, Proof::oldSecret, true, "X", Outcome::notPaired},
         HelloCase{"NewPhoneWithNewestSecret", false, Window::replaced, Proof::valid, true, "X", Outcome::pairedAndWelcomed},
+        HelloCase{"NewPhoneJustBeforeWindowExpires", false, Window::nearlyExpired, Proof::valid, true, "X", Outcome::pairedAndWelcomed},
+        HelloCase{"NewPhoneLateInRenewedWindow", false, Window::renewed, Proof::valid, true, "X", Outcome::pairedAndWelcomed},
+        HelloCase{"NewPhoneWithOldSecretInRenewedWindow", false, Window::renewed, Proof::oldSecret, true, "X", Outcome::notPaired},
         HelloCase{"NewPhoneWithoutWindow", false, Window::none, Proof::none, true, "X", Outcome::notTrusted},
         HelloCase{"NewPhoneAfterWindowExpired", false, Window::expired, Proof::valid, true, "X", Outcome::notTrusted},
         HelloCase{"NewPhoneAfterWindowCancelled", false, Window::cancelled, Proof::valid, true, "X", Outcome::notTrusted},
